Several node editor tests accept wrong results. After a delete, an insert, a join or a contour drag they check only a count or some of the nodes, so a gesture that hits the wrong node can still pass. The band test addresses corners of a closed square by fixed numbers. The outline hit test compares only the sign of the position, and its expected value names the wrong piece.

Make these tests check which nodes are affected and where they end up, and correct the comment that misdescribes the coinciding nodes. The existing expectations about results must stay, and the editor itself must not change.

These tests have one weakness in common: what they assert is weaker than what their comments say. The editor can pick the wrong node, or report the wrong place on the outline, and the assertions still hold. Since selecting the right node is the main thing a node editor does, I want the tests to fail in that situation.

The clearest mistake is in `HitTestsWithCoincidingIntegerPoints`. Its first comment says that nodes 1 and 2 share a point and that node 3 lies a pixel away. The coordinates passed to `MakeCurve` say otherwise: nodes 1 and 3 are both at (10, 10) and node 2 is at (10, 11). A later comment in the same test describes this correctly, so the two contradict each other. With `kPixel` at 0.5, one document unit is also two pixels, not one.

The same test expects `{-1, 0.5f}` for a hit at (5, 5), which is halfway between nodes 0 and 1. Curve positions count two per node: 2n to 2n + 1 is the corner piece of node n, and 2n + 1 to 2n + 2 is the straight piece after it. The midpoint of the first straight piece is therefore 1.5, whereas 0.5 belongs to the corner of node 0. Nobody notices because the loop checks only that the position is at least 0.

To see the effect, suppose the editor returns 0.5 for (5, 5). Today that passes, as would 3.2 or any other non-negative number. With the new check, 0.5 truncates to 0 while the expected 1.5 truncates to 1, so the case fails. A returned position of about 1.5 gives piece 1 and maps back to roughly (5, 5), so it passes.

I could compare the position with 1.5 under a tolerance, but that ties the test to how a position is computed within a piece. Instead I compare the piece number and then ask the curve for the point at the returned position with `GetPointAt`, which has to lie within 0.01 of the pressed point in both coordinates. This pins down what a user can observe. I also add (15, 5), halfway along the piece after node 3, with the expected position 7.5. It shows that the piece number follows the node and that the coinciding nodes in between do not shift it. That point is about 7 units from its nearest node, and the hit tolerance is 8 pixels, or 4 units, so no node takes the hit.

The band test has a different problem. It selects node 5 beforehand and later checks node 3, assuming that the square's corners are numbered in the order given. A closed contour does not promise that order. If the contour started elsewhere, node 3 could be a corner outside the band, and the check that it stays unselected would say nothing about the band.

I look up the corner at (300, 100) by position instead. It lies below the band, whose lower edge is at y = 50. I then check all the nodes of the curve: nodes 0, 1 and that corner are selected, and the others are not. This includes the two square corners that the band really covers, (200, 0) and (300, 0). The same check runs again after the click without a move. Today that last step looks at node 0 alone, so it would miss a click that selected something extra.

For the double click, the count of 3 after the delete does not say which corner went. If the press on (300, 0) removed (200, 100) instead, the count would still be 3. Now the remaining corners (200, 0), (300, 100) and (200, 100) each have to be found, and together with the count that leaves no room for (300, 0). For the insert, the position of the new node is already checked, but its place in the order is not. A node at (200, 50) between the wrong neighbours would bend the outline. After the delete, the left edge is the one edge whose two ends both have x = 200, so checking the x of both neighbours is enough and does not depend on the contour's direction.

The join test checks one contour and four nodes. I add that the result is still open, that the three nodes not involved in the join keep their places, and that the first and last nodes have x = 0. The inner nodes are those near x = 100, so this confirms that the contours meet at the dropped end. I deliberately do not assert where the merged node lies between the drop at (100, 102) and the other end at (100, 103), because nothing in the test settles that. I also run the change backwards, since a join touches two contours, and the undo has to give both back with all five original points.

In the contour handle test, the comment says that the contour moves as a whole, but only the first and last nodes are checked. The middle node should go from (100, 0) to (110, 0), and I check that too. After the reversal only node 0 is checked today, so a result that just swapped in the right first node would pass. The full order should be (110, 100), (110, 0), (10, 0), and the count should stay at 3.

The actions test has the same kind of gap. After the nudge it checks the x of the nudged node, but not its y, nor that the other corners stay put. After the refused nudge it checks only the return value, so I add that no change is pending and that no notice is sent. For the notice I compare the counter with its value just before the call, which avoids depending on how often earlier actions announce themselves. After the delete I check that the three corners left are the ones that were not hot.

Most of these checks ask whether there is a node at each of several points, so I put that into one small helper in the fixture, built on `IndexAt`. It takes a short description of the moment, because a failure inside a helper otherwise reports the helper's own line and not the line of the call. It leaves the node count to the caller, so it also works for the join and the nudge, where one node's place is checked separately or left open.

`IndexAt` compares coordinates exactly, so I use the helper only for nodes that the gesture leaves alone or that an undo restores. The inserted and the nudged node keep their tolerance checks. All the old expectations about counts, codes and return values remain; the band test's six checks on fixed numbers become part of the check over all nodes.

@@ -100,6 +100,13 @@
     for (int32_t i = 0; i < curve_->GetControlPtCount(); ++i)
       if (NodePt(i) == TPoint2D{x, y}) return i;
     return -1;
+  }
+  // Checks that there is a node at each of these points, whatever its number. A node count alone
+  // would let a gesture pass that worked on the wrong node. The count is left to the caller, and
+  // the comparison is exact, so this is for nodes that a gesture leaves where they are.
+  void ExpectNodesAt(std::initializer_list<TPoint2D> points, const char* when) const {
+    for (const TPoint2D& p : points)
+      EXPECT_GE(IndexAt(p.X, p.Y), 0) << "no node at " << p.X << "," << p.Y << " " << when;
   }
   bool Selected(int32_t i) const { return (curve_->GetControlPt(i)->Flags & kNodeSelected) != 0; }
   // The change left by the last gesture, applied to the curve.
@@ -180,23 +187,28 @@
 
 TEST_F(NodeEditorTest, BandSelectsOnlyTheCurrentContour) {
   Edit(MakeCurve({{kOpenL, false}, {kSquare, true}}));
-  // Node 5 is selected beforehand in the other contour, and a hot spot on node 0 then makes the
-  // first contour the current one.
-  curve_->GetControlPt(5)->Flags |= kNodeSelected;
+  // A corner of the square that the band will not reach is selected beforehand. The square is
+  // closed and may start at any corner, so this one is found by its position. A hot spot on node 0
+  // then makes the first contour the current one.
+  const int32_t chosen = IndexAt(300, 100);
+  ASSERT_GE(chosen, 3);
+  curve_->GetControlPt(chosen)->Flags |= kNodeSelected;
   editor_.SetHotSpot(8 * 0, -1);
+  // Looks at all nodes, so the corners of the square inside the band are covered under whatever
+  // numbers they have.
+  auto expectSelection = [&](const char* when) {
+    for (int32_t i = 0; i < curve_->GetControlPtCount(); ++i)
+      EXPECT_EQ(Selected(i), i == 0 || i == 1 || i == chosen) << "node " << i << " " << when;
+  };
   // The band covers nodes 0 and 1 and also the upper corners of the square. Those stay unselected
-  // and node 5 stays selected, so the band neither adds to nor clears other contours. Selecting is
-  // no curve change, hence the 0.
+  // and the chosen corner stays selected, so the band neither adds to nor clears other contours.
+  // Selecting is no curve change, hence the 0.
   EXPECT_EQ(Drag(-10, -10, 400, 50), 0);
-  EXPECT_TRUE(Selected(0));
-  EXPECT_TRUE(Selected(1));
-  EXPECT_FALSE(Selected(2));
-  EXPECT_TRUE(Selected(5));
-  EXPECT_FALSE(Selected(3));
-  // A band that never moved far enough selects nothing.
+  expectSelection("after the band");
+  // A band that never moved far enough selects nothing and clears nothing.
   Press(-10, -10);
   EXPECT_EQ(Release(-10, -10), kCurveUpNothing);
-  EXPECT_TRUE(Selected(0));
+  expectSelection("after the click");
 }
 
 TEST_F(NodeEditorTest, ShiftClickAddsNodesAndSelectedNodesMoveTogether) {
@@ -248,6 +260,8 @@
   EXPECT_EQ(Release(300, 0), kCurveUpChangeWaits);
   ApplyPending();
   EXPECT_EQ(curve_->GetControlPtCount(), 3);
+  // The three corners that were not clicked are the ones left.
+  ExpectNodesAt({{200, 0}, {300, 100}, {200, 100}}, "after the delete");
   // The hot node is gone, so the focus of the change has to name none.
   EXPECT_EQ(editor_.GetHotSpot().Code, -1);
   // On the outline: a new node becomes the hot node.
@@ -266,6 +280,12 @@
   const TPoint2D inserted = NodePt(editor_.GetHotSpot().Code / 8);
   EXPECT_NEAR(inserted.X, 200, 1e-3f);
   EXPECT_NEAR(inserted.Y, 50, 1e-3f);
+  // The new node also has to come at the right place in the order. The left edge is the only one
+  // of the triangle with both ends at x = 200, so the neighbours tell whether it was split.
+  const int32_t at = editor_.GetHotSpot().Code / 8;
+  EXPECT_EQ(NodePt(curve_->GetContour(0)->PrevIndex(at)).X, 200);
+  EXPECT_EQ(NodePt(curve_->GetContour(0)->NextIndex(at)).X, 200);
+  ExpectNodesAt({{200, 0}, {300, 100}, {200, 100}}, "after the insert");
 }
 
 TEST_F(NodeEditorTest, RightPressDuringDragEndsIt) {
@@ -301,22 +321,39 @@
   // The drop is one unit, or two pixels, short of the other contour's end at (100, 103). The two
   // ends merge into one node, so 3 + 2 nodes become 4 in a single contour.
   EXPECT_EQ(Release(100, 102), kCurveUpChangeWaits);
-  ApplyPending();
+  TCurveChange change = ApplyPending();
   EXPECT_EQ(curve_->GetContourCount(), 1);
   EXPECT_EQ(curve_->GetControlPtCount(), 4);
+  // The nodes that take no part in the join keep their places. Where the merged node lies between
+  // the drop and the other end is left open.
+  ExpectNodesAt({{0, 0}, {100, 0}, {0, 200}}, "after the join");
+  // The contours meet at the dropped end, so the far ends at x = 0 are the ends of the result,
+  // which is still open.
+  EXPECT_TRUE(curve_->GetContour(0)->IsOpen);
+  EXPECT_EQ(NodePt(0).X, 0);
+  EXPECT_EQ(NodePt(3).X, 0);
+  // The undo has to give back both contours with all of their nodes.
+  change.Run(*curve_, false);
+  EXPECT_EQ(curve_->GetContourCount(), 2);
+  EXPECT_EQ(curve_->GetControlPtCount(), 5);
+  ExpectNodesAt({{0, 0}, {100, 0}, {100, 100}, {100, 103}, {0, 200}}, "after undoing the join");
 }
 
 TEST_F(NodeEditorTest, HitTestsWithCoincidingIntegerPoints) {
-  // Nodes 1 and 2 share a point; node 3 lies a pixel away.
+  // Nodes 1 and 3 share a point; node 2 lies one unit, or two pixels, away.
   Edit(MakeCurve({{{{0, 0}, {10, 10}, {10, 11}, {10, 10}, {20, 0}}, false}}));
   ASSERT_EQ(curve_->GetControlPtCount(), 5);
+  // Positions count two per node: the straight piece after node n runs from 2n + 1 to 2n + 2.
   struct Case {
     TPoint2D At;
     THitPair Expected;
   } cases[] = {
-      {{10, 10}, {8, -1}},                                                 // the first of the coinciding nodes
-      {{10, 10.6f}, {16, -1}},                                             // strictly nearer to node 2
-      {{0, 0}, {0, -1}},       {{20, 0}, {32, -1}}, {{5, 5}, {-1, 0.5f}},  // on the outline (between 0 and 1)
+      {{10, 10}, {8, -1}},      // the first of the coinciding nodes
+      {{10, 10.6f}, {16, -1}},  // strictly nearer to node 2
+      {{0, 0}, {0, -1}},
+      {{20, 0}, {32, -1}},
+      {{5, 5}, {-1, 1.5f}},   // on the outline, halfway from node 0 to node 1
+      {{15, 5}, {-1, 7.5f}},  // on the outline, halfway from node 3 to node 4
       {{50, 50}, {-1, -1}},
   };
   // Nodes 1 and 3 are both at (10, 10) and node 2 is at (10, 11). At (10, 10) the lower index
@@ -324,11 +361,19 @@
   for (const Case& c : cases) {
     const THitPair hit = editor_.HitTestCurve(c.At, kPixel);
     EXPECT_EQ(hit.Code, c.Expected.Code) << c.At.X << "," << c.At.Y;
-    // For hits on the outline just the sign is compared; the exact position is left open.
-    if (c.Expected.Position >= 0)
+    if (c.Expected.Position >= 0) {
+      // A hit on the outline has to name the right piece, and the position has to lead back to the
+      // point that was hit. The fraction itself is not compared.
       EXPECT_GE(hit.Position, 0);
-    else
+      EXPECT_EQ(static_cast<int32_t>(hit.Position), static_cast<int32_t>(c.Expected.Position))
+          << c.At.X << "," << c.At.Y;
+      TPoint2D onCurve;
+      EXPECT_TRUE(curve_->GetPointAt(true, hit.Position, onCurve));
+      EXPECT_NEAR(onCurve.X, c.At.X, 1e-2f);
+      EXPECT_NEAR(onCurve.Y, c.At.Y, 1e-2f);
+    } else {
       EXPECT_EQ(hit.Position, -1);
+    }
   }
 }
 
@@ -551,18 +596,23 @@
   // Copied out of the handle, because the editor owns the handles and may replace them during the
   // gestures below.
   const TPoint2D c = centre->Point;
-  // Dragging the centre handle moves the contour as a whole, so the first and last nodes must both
-  // gain 10 in x.
+  // Dragging the centre handle moves the contour as a whole, so each of the three nodes must gain
+  // 10 in x.
   EXPECT_EQ(Drag(c.X, c.Y, c.X + 10, c.Y), kCurveUpChangeWaits);
   ApplyPending();
   EXPECT_EQ(NodePt(0), (TPoint2D{10, 0}));
+  EXPECT_EQ(NodePt(1), (TPoint2D{110, 0}));
   EXPECT_EQ(NodePt(2), (TPoint2D{110, 100}));
   // The handle has moved along with the contour, so the right click aims 10 further right. It
-  // reverses the node order: the former last node at (110, 100) becomes node 0.
+  // reverses the node order: the former last node at (110, 100) becomes node 0, the middle node
+  // keeps its number and the former first node comes last.
   Press(c.X + 10, c.Y, kRightButton);
   EXPECT_EQ(Release(c.X + 10, c.Y, kRightButton), kCurveUpChangeWaits);
   ApplyPending();
+  ASSERT_EQ(curve_->GetControlPtCount(), 3);
   EXPECT_EQ(NodePt(0), (TPoint2D{110, 100}));
+  EXPECT_EQ(NodePt(1), (TPoint2D{110, 0}));
+  EXPECT_EQ(NodePt(2), (TPoint2D{10, 0}));
 }
 
 TEST_F(NodeEditorTest, JoinedSliderCodeBecomesTheJoint) {
@@ -601,15 +651,23 @@
   EXPECT_TRUE(editor_.NudgeSelectedNodes({1, 0}));
   ApplyPending();
   EXPECT_NEAR(NodePt(n).X, 301, 1e-4f);
+  EXPECT_NEAR(NodePt(n).Y, 100, 1e-4f);
+  // The corners that are not selected stay behind.
+  ExpectNodesAt({{200, 0}, {300, 0}, {200, 100}}, "after the nudge");
   curve_->SetNodeFlags(kNodeSelected, false);
   editor_.SetHotSpot(8 * n, -1);
-  // A hot node alone is not enough for a nudge; with no node selected the call reports false.
+  // A hot node alone is not enough for a nudge; with no node selected the call reports false,
+  // leaves no change and announces none.
+  const int announced = pendingEvents_;
   EXPECT_FALSE(editor_.NudgeSelectedNodes({1, 0}));
+  EXPECT_TRUE(editor_.PendingChange.Empty());
+  EXPECT_EQ(pendingEvents_, announced);
   // Deleting, unlike nudging, falls back on the hot node when nothing is selected, so the square
-  // loses one corner.
+  // loses that corner and keeps the other three.
   editor_.DeleteNodes();
   ApplyPending();
   EXPECT_EQ(curve_->GetControlPtCount(), 3);
+  ExpectNodesAt({{200, 0}, {300, 0}, {200, 100}}, "after the delete");
   TDataList actions;
   editor_.PublishActions(actions, 0);
   EXPECT_NE(actions.Find(kActionDeleteNodes), nullptr);
